In the Morse Race window, a lane with enough characters more than the leading on-site player gets a bar so long that it runs on beneath the calls and chars counters. The lane's colour then lies under the numbers, and the bar simply vanishes there without any sign that it is longer than the scale. Please keep bars and the grey markers out of the counter columns, make a bar that is too long recognisable at a glance, and let the user find out how long it really is. Bars that fit should look as they do now.

Each lane is a coloured frame that starts at barLeft, with two counters to its right. The calls counter starts at callsLeft, which is barLeft plus FullBarWidth plus BarEndGap. With FullBarWidth at 560 and BarEndGap at 5, a bar has 565 pixels before it meets the calls counter. applyFrame resizes the bar to shown.barWidth without comparing that width with the room available.

The comment in addLane already admits the consequence: a bar longer than lane 1's runs under the counters, because the counters are created later and are therefore stacked above it. The race scales its widths so that lane 1's final characters reach FullBarWidth. A player ranked lower by calls, or the best off-site run, can still have more characters than lane 1, so such a bar is an ordinary outcome and not corrupt data.

Being stacked above the bar does not keep the counters clean. They are labels, and a label does not fill its background by default, so the bar's colour probably shows behind the digits. Black digits on the navy or black lane would be very hard to read. The bar also has no visible end, so the viewer cannot tell whether it stops just under the counter or far beyond it.

Take a bar of 672 pixels at the default font. Today it is resized to 672, which is 107 pixels past the start of the calls counter, so it passes beneath both counters. With the change, the frame is still 672 pixels wide, but only the first 565 pixels are drawn. They end in an arrow tip, and the tooltip says that the bar would reach 120% of the full length.

The simplest remedy would be to clamp the width passed to resize. I reject that, because the bar's width is what the race computes, and the window exposes its bars publicly, so anything that compares a bar's width with the frame would get a different number. A widget mask restricts what is drawn and leaves the geometry alone, which is exactly the separation I want.

Filling the counters' backgrounds is the other obvious remedy. It would make the digits readable, but the bar would still show in the gap between the counters and to the right of them, and it would still look cut off for no reason. Rescaling every lane to the longest one is not for this window to do, since the race owns the scale and the marker offsets depend on it.

The threshold needs care. I compare with the whole track of 565 pixels and not with FullBarWidth. Widths are rounded up from a single-precision product, so lane 1 itself could probably come out at 561, and it must not be flagged as off the scale. With TrackWidth as the limit, a bar of exactly 565 pixels is still drawn whole, and a bar of 566 is the first to get the tip. The smallest percentage the tooltip can show is therefore 101, so it never claims that an overrunning bar is at 100% or less.

I define TrackWidth once and let TGeometry compute callsLeft from it. The value of callsLeft does not change, but the place where the counter starts and the place where a bar is cut off then come from one constant and cannot drift apart. The track stays in pixels at every font scale, as its two parts do today.

The arrow tip is half the bar's height long, which gives slanted edges at about 45 degrees for whatever height the font scale produces. At a height of 26 the tip is 13 pixels long and the slant starts 552 pixels into the bar. A flat cut at the counter would stop the overlap as well, but it would look like a bar that happens to end there, so the shape has to carry the message.

A mask alone would also cut away the black outline at the tip, and that outline is there to keep the pale bars visible. I therefore give the lanes a small QFrame subclass whose paintEvent first does the normal painting and then draws the two slanted edges. The pen is three pixels wide because it is centred on the edge of the mask, which removes its outer half. The style rule selects QFrame by object name, and a type selector also matches subclasses, so the colours and the straight outlines still apply.

For that, colouredShape has to accept a frame that its caller has made instead of always constructing a plain QFrame. The lanes pass the new bar class, while shape9 and shape10 stay plain frames, since a marker has no use for a tip. Parents, object names and creation order are unchanged, so the markers are still drawn over the pixels they share with the bars.

The markers need the same limit. They span the bar ends of the top five, so a top lane that overruns carries the marker's right end into the counter columns too. With a marker left of 500 and a width of 172, the marker ends at 672 today. Its geometry stays the same, but only its first 65 pixels are drawn, so it stops at 565 like the bars. Lane 1 belongs to the top five, so the marker's left end should always lie within the track.

The state must also clear itself. The same frames are reused for every second and for the reset frame, so a mask or tooltip left over from a long bar would be wrong on a short one. Each update therefore either sets both or removes both, according to the width it has just received. When a 672-pixel bar goes back to the 2-pixel reset width, it loses its mask and its tooltip in the same call that resizes it.

A test should pin down the boundary. At 565 pixels a bar has an empty mask and no tooltip. At 566 its width is still 566, its mask stays out of the counter columns, and its tooltip names 101%. A second check should take an overrunning lane back to the reset frame and expect both to be gone. For a marker, it is enough to check that its geometry still equals the frame's values while its mask ends with the track.

@@ -22,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -70,11 +74,78 @@
 // One grey is used for both markers, shape9 and shape10.
 constexpr QRgb kMarkerColour = 0xFF808080;
 
-// The style rule is keyed to the frame's own object name, so it applies to this frame alone.
+// The room a bar has between its left edge and the calls counter. A bar up to this width is drawn
+// whole; of a longer one only the part inside the track is drawn.
+constexpr int TrackWidth = FullBarWidth + BarEndGap;
+// The pen for the slanted edges of an arrow tip. It is centred on the edge of the mask, which cuts
+// its outer half away.
+constexpr int TipPenWidth = 3;
+// The hint of a bar that outruns the track. %1 is its width in percent of FullBarWidth.
+const QString OverrunHint = QStringLiteral("Off the scale: this bar would reach %1% of the full length");
+
+// The visible part of a bar that outruns the track: it fills the track and ends in an arrow tip at
+// the calls counter. The tip is half as long as the bar is high, so its edges slant at about 45
+// degrees. Points 1 to 3 are the tip.
+QPolygon arrowOutline(int height)
+{
+    const int tip = height / 2;
+    QPolygon outline;
+    outline << QPoint(0, 0) << QPoint(TrackWidth - tip, 0) << QPoint(TrackWidth, tip)
+            << QPoint(TrackWidth - tip, height) << QPoint(0, height);
+    return outline;
+}
+
+// A lane's bar. The style sheet draws its colour and its straight outline. The mask of an
+// overrunning bar cuts that outline off at the tip, so the tip's two edges are drawn here.
+class TRaceBar : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (width() <= TrackWidth)
+            return;
+        const QPolygon outline = arrowOutline(height());
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, TipPenWidth));
+        painter.drawPolyline(outline.constData() + 1, 3);
+    }
+};
+
+// Gives the bar the width the race computed. The widget always keeps that width; the mask only
+// limits what is drawn. Mask and hint are set or removed together, so a bar that is short again
+// after a reset shows neither.
+void showBar(QFrame *bar, int width, int height)
+{
+    bar->resize(width, height);
+    if (width > TrackWidth) {
+        bar->setMask(QRegion(arrowOutline(height)));
+        bar->setToolTip(OverrunHint.arg(width * 100 / FullBarWidth));
+    } else {
+        bar->clearMask();
+        bar->setToolTip(QString());
+    }
+}
+
+// Places a marker at its offset from the bars' left edge and keeps its top. Like a bar, it keeps
+// its full width but is drawn only as far as the track goes.
+void showMarker(QFrame *marker, int barsLeft, int offset, const QSize &size)
+{
+    marker->setGeometry(barsLeft + offset, marker->y(), size.width(), size.height());
+    if (offset + size.width() > TrackWidth)
+        marker->setMask(QRegion(0, 0, TrackWidth - offset, size.height()));
+    else
+        marker->clearMask();
+}
+
+// Names and colours a frame the caller has made, and gives it back. The style rule is keyed to the
+// frame's own object name, so it applies to this frame alone.
 // QColor::name writes only #rrggbb, so the alpha byte of the colour plays no part.
-QFrame *colouredShape(QWidget *parent, const QString &name, QRgb colour)
-{
-    auto *shape = new QFrame(parent);
+QFrame *colouredShape(QFrame *shape, const QString &name, QRgb colour)
+{
     shape->setObjectName(name);
     // A thin black outline keeps the pale bars visible on any style.
     shape->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid black; }")
@@ -146,7 +217,7 @@
     const auto scaled = [scale](int length) { return scaledLength(length, scale); };
     nameWidth = scaled(NameWidth);
     barLeft = NameLeft + nameWidth + NameGap;
-    callsLeft = barLeft + FullBarWidth + BarEndGap;
+    callsLeft = barLeft + TrackWidth;
     counterWidth = scaled(CounterWidth);
     charsLeft = callsLeft + counterWidth + CounterGap;
     clientWidth = charsLeft + counterWidth + RightMargin;
@@ -257,8 +328,8 @@
     }
 
     // The markers come after the bars so they are drawn over the 2 pixels they share.
-    shape9 = colouredShape(gbSelected, QStringLiteral("shape9"), kMarkerColour);
-    shape10 = colouredShape(gbMyBest, QStringLiteral("shape10"), kMarkerColour);
+    shape9 = colouredShape(new QFrame(gbSelected), QStringLiteral("shape9"), kMarkerColour);
+    shape10 = colouredShape(new QFrame(gbMyBest), QStringLiteral("shape10"), kMarkerColour);
 
     // The column heading sits above the counters, from the calls column to 2 pixels short of the
     // right edge. Its height leaves columnsLabelTop both above and below it within the space over
@@ -277,9 +348,10 @@
     TLaneWidgets &widgets = m_lanes.at(static_cast<size_t>(lane));
     widgets.name = name;
     name->setGeometry(NameLeft, top, g.nameWidth, g.barHeight);
-    widgets.bar = colouredShape(box, QStringLiteral("shape%1").arg(lane + 1), kLaneColours[lane]);
+    widgets.bar = colouredShape(new TRaceBar(box), QStringLiteral("shape%1").arg(lane + 1), kLaneColours[lane]);
     widgets.bar->setGeometry(g.barLeft, top, ResetBarWidth, g.barHeight);
-    // The counters come after the bar, so a bar longer than lane 1's runs under them.
+    // A bar much longer than lane 1's reaches past the counters' left edge, but showBar masks it
+    // there, so nothing of it is drawn beneath them.
     widgets.calls = panel(box, counterName(lane, QStringLiteral("Calls")), QStringLiteral("0"), QFrame::Sunken);
     widgets.calls->setGeometry(g.callsLeft, top, g.counterWidth, g.barHeight);
     widgets.chars = panel(box, counterName(lane, QStringLiteral("Chars")), QStringLiteral("0"), QFrame::Sunken);
@@ -522,13 +594,13 @@
         const TLaneWidgets &widgets = m_lanes.at(static_cast<size_t>(lane));
         widgets.calls->setText(QString::number(shown.calls));
         widgets.chars->setText(QString::number(shown.chars));
-        widgets.bar->resize(shown.barWidth, m_geometry.barHeight);
+        showBar(widgets.bar, shown.barWidth, m_geometry.barHeight);
     }
     // The frame's marker left is an offset from shape7's left edge. Both markers share that left
     // edge and width; their tops stay where placeMarkers put them.
-    const int markerLeft = shape7->x() + frame.markerLeft;
-    shape9->setGeometry(markerLeft, shape9->y(), frame.markerWidth, m_geometry.markerHeight);
-    shape10->setGeometry(markerLeft, shape10->y(), frame.markerWidth, m_geometry.markerHeight);
+    const QSize markerSize(frame.markerWidth, m_geometry.markerHeight);
+    for (QFrame *marker : {shape9, shape10})
+        showMarker(marker, shape7->x(), frame.markerLeft, markerSize);
 }
 
 void TfmMorseRace::bnStartClick()
